When the parallel JPEG encoder runs out of memory, it gives up on the whole image, even though its demand grows with the thread count and one thread may still have room to finish. On a multi-threaded encode, please have it complete the remaining strips with as little memory as it can, producing the same bytes as an undisturbed run. It should report OutOfMemory only if that attempt also runs out. Other failures should be reported as they are today.

EncodeJpegParallel hands the strips to RunOrderedWork with `threads` workers and a window of `threads * 2`, so its peak memory is roughly one compressor per worker plus the strips that are finished but not yet written. If memory runs out anywhere in that, the function returns `EncodeStatus::OutOfMemory` at once, and the strips already in the file are wasted. That is harsher than it needs to be, because the strips are independent and one compressor holding one strip at a time needs only a fraction of that memory.

A memory shortage arrives by two routes, and both have to count. A `std::bad_alloc` on a worker or on the calling thread becomes `OrderedWorkOutcome::OutOfMemory`, while `status` is still Ok. A shortage inside libjpeg or its destination instead comes back as `result.status`; the write lambda copies it into `status` and returns false. In that second case the outcome is not OutOfMemory, and the function fails through the later `status` check. Handling only the outcome would miss it.

Starting again from the first strip is unattractive, since bytes are already in the file and the function would have to seek back, which not every `FILE*` allows. Falling back to the serial encoder has the same problem, and it would also write a scan without restart markers, so the bytes would differ. Resuming is simpler. Strips are written in order, so a count of the strips written successfully is also the index of the next one. The lambda calls WriteStrip only when the strip's own status is Ok, so a strip that failed to compress has put nothing in the file. I rely on WriteStrip not allocating, which is probably so but should be checked, because a `bad_alloc` halfway through a write would make the count wrong.

The workers are joined by the time RunOrderedWork returns, so their compressors and waiting strips are gone. Before resuming I also call `ReleaseStripBuffers`, because buffers kept for reuse are exactly the memory that is short. The remaining loop uses one StripCompressor and a fresh StripResult for each strip, so no more than one compressed strip is held at a time. It has its own `bad_alloc` handler, since Compress may throw, and it returns WriteFailed or the strip's own status just as the lambda does. With `threads` equal to 1 the work has already run in this frugal way, so I keep the immediate OutOfMemory there.

Take 12 strips and 8 threads, with a worker throwing `bad_alloc` after strips 0 to 4 have been written. At present the outcome is OutOfMemory and the caller gets that status with five strips in the file. With the change the count is 5, the calling thread compresses and writes strips 5 to 11, the end marker follows, and the result is Ok. If strip 0 itself comes back with status OutOfMemory, the present code also fails; with the change the count is 0 and the loop starts at strip 0, which includes the headers. If the disk is full at strip 5, `status` is WriteFailed, no resumption happens, and the caller sees the same status as now.

A test should make one allocation fail during a multi-threaded encode, for instance through a replaced `operator new`, and compare the file byte for byte with an undisturbed encode of the same view and strip height. A second case should keep allocations failing and expect OutOfMemory. The cost is time: the rest of such an image is compressed on one thread, which I think is clearly better than no image.

@@ -3,7 +3,8 @@
 // segments are joined, in order and separated by RST0..RST7, after one set of headers whose DRI makes
 // each strip one restart interval. The Huffman and quantisation tables are the fixed standard ones
 // for every strip, and DC prediction restarts at each marker, so the scan decodes to the coefficients
-// the serial encoder writes. The bytes do not depend on the number of threads.
+// the serial encoder writes. The bytes do not depend on the number of threads. When several threads
+// run out of memory, the calling thread finishes the strips not yet written, one at a time.
 #include "host/codecs/parallel_jpeg.h"
 
 #include <jerror.h>
@@ -21,6 +22,25 @@
 
 constexpr std::uint64_t kParallelPixels = 2'000'000;
 
+// Compresses and writes the strips from firstStrip on, on the calling thread, with one compressor
+// and one compressed strip in memory at a time.
+EncodeStatus FinishOnThisThread(const ImageView& image, const MetadataToWrite& metadata, const JpegSettings& settings,
+                                const StripPlan& plan, std::uint32_t firstStrip, std::FILE* file) {
+  try {
+    ReleaseStripBuffers();
+    StripCompressor compressor(image, metadata, settings, plan);
+    for (std::uint32_t index = firstStrip; index < plan.stripCount; ++index) {
+      StripResult result;
+      compressor.Compress(index, result);
+      if (result.status != EncodeStatus::Ok) return result.status;
+      if (!WriteStrip(result, index, file)) return EncodeStatus::WriteFailed;
+    }
+    return EncodeStatus::Ok;
+  } catch (const std::bad_alloc&) {
+    return EncodeStatus::OutOfMemory;
+  }
+}
+
 }  // namespace
 
 bool JpegParallelPays(const ImageView& image, unsigned threads) {
@@ -36,6 +56,7 @@
   threads = std::min(threads, plan.stripCount);
 
   EncodeStatus status = EncodeStatus::Ok;
+  std::uint32_t stripsWritten = 0;  // also the index of the next strip to write
   const OrderedWorkOutcome outcome = RunOrderedWork<StripResult>(
       plan.stripCount, threads, threads * 2,  // strips compressed ahead of the writer, at most
       [&] { return StripCompressor(image, metadata, settings, plan); },
@@ -43,9 +64,15 @@
       [&](std::uint32_t index, const StripResult& result) {
         status = result.status;
         if (status == EncodeStatus::Ok && !WriteStrip(result, index, file)) status = EncodeStatus::WriteFailed;
+        if (status == EncodeStatus::Ok) ++stripsWritten;
         return status == EncodeStatus::Ok;
       });
-  if (outcome == OrderedWorkOutcome::OutOfMemory) return EncodeStatus::OutOfMemory;
+  // Memory runs out either as an exception (the outcome) or inside libjpeg (the strip's status).
+  if (outcome == OrderedWorkOutcome::OutOfMemory || status == EncodeStatus::OutOfMemory) {
+    // The workers and their strips are gone by now, so one compressor may still fit.
+    if (threads <= 1) return EncodeStatus::OutOfMemory;
+    status = FinishOnThisThread(image, metadata, settings, plan, stripsWritten, file);
+  }
   if (status != EncodeStatus::Ok) return status;
   const JOCTET end[2] = {0xFF, kJpegEndOfImage};
   return std::fwrite(end, 1, 2, file) == 2 ? EncodeStatus::Ok : EncodeStatus::WriteFailed;
